The frame list print tests check little of what a print run itself promises. They do not check how rows split over pages when link names are printed, how the marked range behaves under a filter, how over-long names are shortened, what happens to an earlier PDF of the same name when a job is cancelled, or what a run reports back when it finishes, is empty, fails to open its file, is cancelled or loses its rows. Please cover these, so that a change to page layout or job handling cannot silently lose rows or files.

The print tests work through the main window: they open a file, answer the print dialog, and read the PDF back. That is a good way to check what a user sees, but the window turns the result of a run into a message or into silence. Several promises of the run can therefore break without any of these tests noticing. I want to close those gaps with checks that the program already satisfies.

The plain list is well covered at its page breaks. The 120-frame test expects three pages, with page 1 ending on row 50 and page 2 on row 99. The list with link names uses a different top for its later pages: the print class gives 15 mm there against 20 mm for the plain list, with a row step of 5 mm and a limit of 260 mm. The linked test beside it expects a single page, so it never reaches a later page.

With those values a linked page has rows at 15, 20 and so on up to 260, which is 50 rows, on the first page and on the later ones alike. For 120 frames the linked list should therefore split into 50, 50 and 20 rows, where the plain list splits into 50, 49 and 21. If someone unified the two page tops, the linked list would change its page breaks unnoticed. The new case checks the three counts, the continuous numbering, the name column's heading on each page, and the margins.

The numbering check in the 120-frame test is a loop that collects the numbers page by page and then compares each one with a formatted value. I need the same check in several places, so I move it into two helpers, one that collects and one that compares. The comparison asserts the size first, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the 120-frame test still stops before it calls `back()` on what could be an empty vector.

The marked range needs a case where row numbers and frame numbers differ. Without a filter row 10 is frame 10, so code that confused the two would still print the right lines. I use a filter that passes frames 3, 4, 8, 10, 17 and 29, and set the marks on frames 4 and 10. The right answer is three lines, for frames 4, 8 and 10. If the marks were used directly as row positions, the list would start at position 4 and show frames 17 and 29 instead.

The same case then moves the BEGIN mark so that both marks stand on frame 10, and expects exactly one line. I deliberately do not put both marks on the first row, because the print job defines an end of 0 as the last row. What the window should do there is a separate question that these tests should not settle by accident.

Long link names have a precise rule: 21 characters or more become the first 19 plus a marker. I test both sides of that boundary, with a name of 20 letters that must appear whole and a name of 21 letters of which the first 19 appear but the first 20 do not. I do not compare the marker itself, since its exact text in pdftotext's output depends on how the font maps that character. A third frame matches no link row, and it must show its bytes and neither arrow.

For files on disk, the printer promises that an existing PDF is replaced only once the whole document has been written. I put a small file at the PDF path, cancel a 20000-frame job the first time its progress window appears, and expect the old bytes and the same set of names in the folder. Then I print three rows to the same path and expect them in the file. This also shows that an earlier cancel does not stop a later print.

The test that replaces the rows during a print ends by checking that the filter holds three rows. I extend it with a further print after the interrupted one, which must contain those three rows, starting with frame 1. The window must also be enabled again. This matters because a run that ends early and leaves something behind would only show itself on the next attempt.

What a run reports needs direct calls to `FrameListPrint`. The test file already includes its header, so nothing new has to be exposed. The fixture gets a method that fills in a `FramePrintRun` with the PDF path, the window as owner, a counter for the placing of the progress window, and a replaceable validity check. Going through the window instead would mean guessing the outcome from messages, and that cannot tell a cancelled run from one whose rows are gone.

The rows for these runs come from a small `FramePrintSource` that produces the same bytes as the numbered frame files and counts every read. That count gives the strongest check. When the validity answer turns false at its third call, the number of reads at that moment must equal the number of reads after the run has returned. In the program the rows may have been destroyed by then, so a single further read would be a use of freed memory that an ordinary test might well survive.

The outcome checks follow the documented meaning of each field. A list of 60 rows is started and completed, with no error, and its progress window is placed once and before it is shown. An empty list is started and marked empty, writes its header page, and places no progress window. A path in a missing folder is not started and gives a positive error, since the field holds an errno value. I check the sign rather than a particular constant, because the exact number depends on how the printer opens its file.

I leave two things unasserted. For the empty list I do not check `Completed`, because its description can be read either way when there are no rows. For the failed open I do not check whether the progress window was placed, since the order of those two steps is an internal matter of the run.

Finally, the job's row range gets its own direct case, because the marks in a window do not easily give an end beyond the list. With 60 rows and a begin of 57, the ends 0, 59, 60 and 500 must all print rows 57 to 59, so the first line holds `06 00 39` and the third `06 00 3B`. A range from 10 to 12 must stop at 12 and print three lines from `05 00 0A`. Together these separate an ordinary end from one that stands for the last row.

@@ -1,10 +1,12 @@
-// Printing the frame list from the main window, into PDF files read back
-// with pdftotext.
+// Printing the frame list from the main window, and print runs started
+// directly, into PDF files read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -50,6 +52,59 @@
     }
     return out;
 }
+
+// The running numbers of all pages, in page order.
+std::vector<std::string> AllRowNumbers(const std::vector<std::string>& pages) {
+    std::vector<std::string> out;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> onPage = RowNumbers(page);
+        out.insert(out.end(), onPage.begin(), onPage.end());
+    }
+    return out;
+}
+
+// The numbers run from 000001 to count, each once and in order.
+void ExpectNumberedFromOne(const std::vector<std::string>& numbers, int count) {
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%06d", i + 1);
+        EXPECT_EQ(numbers[static_cast<size_t>(i)], expected);
+    }
+}
+
+// Rows for a run that has no open document behind it: row r shows frame r, with the bytes that
+// Numbered gives it. Every read is counted.
+class CountedRows final : public FramePrintSource {
+public:
+    explicit CountedRows(int32_t rows) : rows_(rows) {}
+    int32_t FilterMax() const override {
+        ++Reads;
+        return rows_;
+    }
+    int32_t FilterNo(int32_t row) const override {
+        ++Reads;
+        return row < 0 || row >= rows_ ? 0 : row;
+    }
+    std::string FrameDataOrg(int32_t frame) const override {
+        ++Reads;
+        const char code = frame % 2 == 0 ? '\x05' : '\x06';
+        return {code, static_cast<char>(frame >> 8), static_cast<char>(frame & 0xFF)};
+    }
+    uint8_t FrameChanel(int32_t frame) const override {
+        ++Reads;
+        return static_cast<uint8_t>(frame % 2);
+    }
+    RowEntry Entry(int32_t) const override {
+        ++Reads;
+        return {};
+    }
+
+    mutable int Reads = 0;
+
+private:
+    int32_t rows_;
+};
 
 // Every word inside the printable area: A4 less its 10 mm margins.
 void ExpectInsideMargins(const std::string& pdf) {
@@ -116,6 +171,20 @@
         w.RunCommand(w.mnuFilePrint);
         ASSERT_EQ(ok.Shown, 1);
     }
+    // One run into pdfPath, without the print dialog and without the window's messages.
+    FramePrintOutcome RunList(const FramePrintSource& rows, const FramePrintJob& job = {}) {
+        FramePrintRun run;
+        run.Rows = &rows;
+        run.Job = job;
+        run.PdfPath = pdfPath;
+        run.Owner = &w;
+        run.Place = [this](platform::frmPrinting* form) {
+            ++placed;
+            EXPECT_FALSE(form->isVisible()) << "placed before it shows";
+        };
+        run.StillValid = [this] { return stillValid(); };
+        return FrameListPrint(run);
+    }
     bool PdfWritten() const { return std::filesystem::exists(pdfPath); }
 
     // Members are built in declaration order, so the folder has to exist before the window and the
@@ -127,6 +196,8 @@
     std::vector<std::string> messages;
     int pdfAsked = 0;
     std::function<bool()> setupAnswer = [] { return false; };
+    int placed = 0;  // progress windows that RunList was asked to place
+    std::function<bool()> stillValid = [] { return true; };
 };
 
 TEST_F(FramePrint, OneHundredTwentyFramesGoToTheNamedPdfNumberedInOrder) {
@@ -159,19 +230,11 @@
 
     const std::vector<std::string> pages = pdftext::Pages(pdfPath);
     ASSERT_EQ(pages.size(), 3u) << "50 rows, then 49 a page";
-    std::vector<std::string> numbers;
     for (const std::string& page : pages) {
         EXPECT_NE(pdftext::LineWith(page, "フレーム構成名:テスト構成"), "");
         EXPECT_NE(pdftext::LineWith(page, "| データ"), "");
-        const std::vector<std::string> onPage = RowNumbers(page);
-        numbers.insert(numbers.end(), onPage.begin(), onPage.end());
-    }
-    ASSERT_EQ(numbers.size(), 120u);
-    for (int i = 0; i < 120; ++i) {
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%06d", i + 1);
-        EXPECT_EQ(numbers[static_cast<size_t>(i)], expected);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(AllRowNumbers(pages), 120));
     // Page 1 ends on row 50 and page 2 on row 99 (50 + 49), leaving 21 rows for page 3.
     EXPECT_EQ(RowNumbers(pages[0]).back(), "000050");
     EXPECT_EQ(RowNumbers(pages[1]).back(), "000099");
@@ -218,6 +281,46 @@
     ExpectInsideMargins(pdfPath);
 }
 
+TEST_F(FramePrint, WithLinkNamesLaterPagesHoldFiftyRowsToo) {
+    const std::string link = WriteLink(folder / "names.kyl", "名前表",
+                                       {{5, "問合せ", 1, 0}, {6, "応答", 2, 0}});
+    Open(Numbered(120), link);
+    Print();
+    const std::vector<std::string> pages = pdftext::Pages(pdfPath);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(AllRowNumbers(pages), 120));
+    for (const std::string& page : pages) {
+        EXPECT_NE(pdftext::LineWith(page, "関連付け項目名"), "");
+    }
+    // Later pages start as high as the first one, unlike those of the list without names.
+    EXPECT_EQ(RowNumbers(pages[0]).size(), 50u);
+    EXPECT_EQ(RowNumbers(pages[1]).size(), 50u);
+    EXPECT_EQ(RowNumbers(pages[2]).size(), 20u);
+    ExpectInsideMargins(pdfPath);
+}
+
+TEST_F(FramePrint, LongLinkNamesAreCutAndUnnamedFramesHaveNoArrow) {
+    const std::string whole = "ABCDEFGHIJKLMNOPQRST";   // 20 letters: printed as they are
+    const std::string tooLong = "abcdefghijklmnopqrstu";  // 21 letters: only 19 are kept
+    const std::string link = WriteLink(folder / "names.kyl", "名前表",
+                                       {{5, whole, 1, 0}, {6, tooLong, 2, 0}});
+    std::vector<FrameSpec> frames = Numbered(3);
+    frames[2].Bytes = "\x07" + std::string(2, '\x11');  // no link row names a 07
+    Open(frames, link);
+    Print();
+    const std::vector<std::string> pages = pdftext::Pages(pdfPath);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string first = pdftext::LineWith(pages[0], "000001");
+    EXPECT_NE(first.find(whole), std::string::npos) << first;
+    const std::string second = pdftext::LineWith(pages[0], "000002");
+    EXPECT_NE(second.find(tooLong.substr(0, 19)), std::string::npos) << second;
+    EXPECT_EQ(second.find(tooLong.substr(0, 20)), std::string::npos) << second;
+    const std::string third = pdftext::LineWith(pages[0], "000003");
+    EXPECT_NE(third.find("07 11 11"), std::string::npos) << third;
+    EXPECT_EQ(third.find("→"), std::string::npos) << third;
+    EXPECT_EQ(third.find("←"), std::string::npos) << third;
+}
+
 TEST_F(FramePrint, TheFilterDecidesRowsAndWhetherTheRangeIsOffered) {
     Open(Numbered(30));
     std::vector<int32_t> even;
@@ -254,6 +357,29 @@
     EXPECT_TRUE(RowNumbers(header[0]).empty()) << "no row";
     EXPECT_EQ(messages, (std::vector<std::string>{"エラー"}));
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(FramePrint, TheMarkedRangeCountsInFilteredRows) {
+    Open(Numbered(30));
+    Filter({3, 4, 8, 10, 17, 29});
+    // The marks stand on frames; the filter shows three frames from 4 to 10.
+    w.Marks().Begin = 4;
+    w.Marks().End = 10;
+    Print(true);
+    std::vector<std::string> pages = pdftext::Pages(pdfPath);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(RowNumbers(pages[0]), 3));
+    EXPECT_NE(pdftext::LineWith(pages[0], "000001").find("05 00 04"), std::string::npos);
+    EXPECT_NE(pdftext::LineWith(pages[0], "000002").find("05 00 08"), std::string::npos);
+    EXPECT_NE(pdftext::LineWith(pages[0], "000003").find("05 00 0A"), std::string::npos);
+
+    // Both marks on one frame: that frame alone.
+    w.Marks().Begin = 10;
+    Print(true);
+    pages = pdftext::Pages(pdfPath);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(RowNumbers(pages[0]), 1));
+    EXPECT_NE(pdftext::LineWith(pages[0], "000001").find("05 00 0A"), std::string::npos);
 }
 
 TEST_F(FramePrint, AFrameLongerThanThePageGoesOnOnTheNextPage) {
@@ -297,6 +423,29 @@
     }
 }
 
+TEST_F(FramePrint, AnEarlierPdfIsReplacedOnlyByAFinishedJob) {
+    const std::string earlier = "an earlier file";
+    TempFolder::WriteAll(pdfPath, earlier);
+    Open(Numbered(20000));
+    const std::vector<std::string> namesBefore = folder.Names();
+    bool pressed = false;
+    ProgressAnswer cancel([&](platform::frmPrinting& form) {
+        if (pressed) return;
+        pressed = true;
+        form.cmdCancel->click();
+    });
+    Print();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(TempFolder::ReadAll(pdfPath), earlier);
+    EXPECT_EQ(folder.Names(), namesBefore) << "no half-written file stays behind";
+
+    // The next job runs to its end and takes the file's place.
+    Filter({0, 1, 2});
+    Print();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(AllRowNumbers(pdftext::Pages(pdfPath)), 3));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FramePrint, RowsReplacedWhilePrintingEndTheRun) {
     Open(Numbered(20000));
     bool replaced = false;
@@ -311,6 +460,14 @@
     EXPECT_FALSE(PdfWritten());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(w.State().gFilter->FilterMax(), 3);
+    EXPECT_TRUE(w.isEnabled());
+
+    // The new rows can be printed at once.
+    Print();
+    const std::vector<std::string> pages = pdftext::Pages(pdfPath);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(RowNumbers(pages[0]), 3));
+    EXPECT_NE(pdftext::LineWith(pages[0], "000001").find("06 00 01"), std::string::npos);
 }
 
 TEST_F(FramePrint, CancelledChoicesAndFailures) {
@@ -346,6 +503,97 @@
     // an error.
     EXPECT_EQ(label, QStringLiteral("ﾌﾟﾘﾝﾀ："));
     EXPECT_EQ(messages, (std::vector<std::string>{"エラー"}));
+}
+
+TEST_F(FramePrint, ARunReportsWhatBecameOfItsDocument) {
+    const CountedRows rows(60);
+    const FramePrintOutcome done = RunList(rows);
+    EXPECT_TRUE(done.Started);
+    EXPECT_TRUE(done.Completed);
+    EXPECT_FALSE(done.Empty);
+    EXPECT_EQ(done.Error, 0);
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(w.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(AllRowNumbers(pdftext::Pages(pdfPath)), 60));
+
+    // An empty list sends its header page without a progress window.
+    std::filesystem::remove(pdfPath);
+    const FramePrintOutcome empty = RunList(CountedRows(0));
+    EXPECT_TRUE(empty.Started);
+    EXPECT_TRUE(empty.Empty);
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(PdfWritten());
+
+    pdfPath = folder / "missing/frames.pdf";
+    const FramePrintOutcome failed = RunList(rows);
+    EXPECT_FALSE(failed.Started);
+    EXPECT_FALSE(failed.Completed);
+    EXPECT_GT(failed.Error, 0) << "a file failure gives its errno";
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(FramePrint, ARunPrintsTheRowsOfItsJob) {
+    const CountedRows rows(60);
+    FramePrintJob job;
+    job.Begin = 57;
+    // 59 is the last row; 0 and anything beyond the list stand for it.
+    for (const int32_t end : {0, 59, 60, 500}) {
+        SCOPED_TRACE(end);
+        job.End = end;
+        EXPECT_TRUE(RunList(rows, job).Completed);
+        const std::vector<std::string> pages = pdftext::Pages(pdfPath);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(RowNumbers(pages[0]), 3));
+        EXPECT_NE(pdftext::LineWith(pages[0], "000001").find("06 00 39"), std::string::npos);
+        EXPECT_NE(pdftext::LineWith(pages[0], "000003").find("06 00 3B"), std::string::npos);
+    }
+    job.Begin = 10;
+    job.End = 12;
+    EXPECT_TRUE(RunList(rows, job).Completed);
+    const std::vector<std::string> pages = pdftext::Pages(pdfPath);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(RowNumbers(pages[0]), 3));
+    EXPECT_NE(pdftext::LineWith(pages[0], "000001").find("05 00 0A"), std::string::npos);
+}
+
+TEST_F(FramePrint, ARunWhoseRowsAreGoneReadsThemNoMore) {
+    const CountedRows rows(60);
+    int asked = 0;
+    int readsAtStop = 0;
+    stillValid = [&] {
+        if (++asked < 3) return true;
+        if (readsAtStop == 0) readsAtStop = rows.Reads;
+        return false;
+    };
+    const FramePrintOutcome gone = RunList(rows);
+    EXPECT_GE(asked, 3);
+    EXPECT_GT(readsAtStop, 0);
+    EXPECT_EQ(rows.Reads, readsAtStop);
+    EXPECT_TRUE(gone.Started);
+    EXPECT_FALSE(gone.Completed);
+    EXPECT_FALSE(gone.Empty);
+    EXPECT_FALSE(PdfWritten());
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(FramePrint, ACancelledRunIsNotCompletedAndTheNextOneIs) {
+    bool pressed = false;
+    ProgressAnswer cancel([&](platform::frmPrinting& form) {
+        if (pressed) return;
+        pressed = true;
+        form.cmdCancel->click();
+    });
+    const FramePrintOutcome cancelled = RunList(CountedRows(20000));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(cancelled.Started);
+    EXPECT_FALSE(cancelled.Completed);
+    EXPECT_FALSE(cancelled.Empty);
+    EXPECT_EQ(cancelled.Error, 0) << "a cancel is no failure";
+    EXPECT_FALSE(PdfWritten());
+
+    // The cancel request ends with its run.
+    EXPECT_TRUE(RunList(CountedRows(3)).Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromOne(AllRowNumbers(pdftext::Pages(pdfPath)), 3));
 }
 
 TEST_F(FramePrint, ThePrinterSetUpButtonRewritesTheLabel) {
